When a chat card is bounded by its pane, its scroll area shrinks and its content is cut off at the edge, but the card itself paints nothing to say so. A row that happens to end at the cut looks like the last one, so an answer or part of a body can be missed. A card with a scroll area should mark the upper or lower edge of that area while content lies beyond it. The mark should follow scrolling and resizing, grow in gently over the first few pixels, and be absent when the card is folded.

A ChatCardFrame paints one thing today. Its paintEvent calls ChatStyle::paintGlass over the whole rect with a radius of 18 times the scale, and that is all. The scrolling part gets its height in setScrollingHeight, which calls setFixedHeight on the area. Once that height is less than the content needs, the content is cut at the area's edge and the frame shows no sign of it. Whether a scroll bar is visible probably depends on the desktop style and on each card, so it is not something the frame can count on.

This belongs in the frame because the frame is what makes the part give way. The panel, permission and question cards all pass their part through setScrollingHeight, so a mark made here reaches them without a change in any of them. It also has to fit in this file alone, which means no new member in the class and no new override such as event or eventFilter on ChatCardFrame.

The first question is how to tell that content is hidden. Comparing the area's height with the natural height from scrolling() is tempting, but that natural height is already limited to the card's own most, so a part can stand at its natural height and still scroll. It also says nothing about which edge hides content. The vertical scroll bar answers both: value minus minimum is what lies above, and maximum minus value is what lies below. I therefore cast the area to QAbstractScrollArea and ask its bar, which keeps its range even when the policy hides it.

The second question is where to draw. A parent's paintEvent runs beneath its children, so a fade across the rows would need an overlay widget on top of them, with its own stacking and mouse handling. A hairline just outside the area avoids that, because it lies on glass the card paints itself. The upper line takes the pixel row directly above the area's top and the lower line the row directly below its bottom. Both are as wide as the area and use ChatStyle::separator, so they follow the pane's scheme.

A line that switches on at the first hidden pixel would flicker at the ends of the scroll, and a rounding leftover of one pixel would draw it at full strength. So the line's alpha rises with the hidden distance and is full from 12 pixels times the scale. The line itself stays one pixel thick at every scale, as a fixed hairline.

Take scale 1 and a part at x 12, y 40, 300 wide and 200 high, whose bar runs from 0 to 60. Today all three of the following positions paint the same bare glass. With the lines, value 0 gives nothing above, while the 60 hidden pixels below give a full line at y 240. Value 6 gives a line at y 39 with half the separator's alpha, and 54 pixels below still give a full one. Value 60 gives a full line above and none below. At scale 1.5 the ramp is 18 pixels, so value 6 shows the upper line at a third.

Drawing outside the child brings a repaint problem. When a child moves or is resized, Qt repaints the parent where the child was and where it is now, and the line lies one pixel beyond both. Without further care an old line could stay behind after the area moves inside a card whose own size is unchanged. The lines also depend on the scroll bar, and the card is not otherwise told to repaint that strip when the bar moves.

I handle both with a small QObject in the anonymous namespace, made as a child of the scroll area. It updates the whole card when the area is moved, resized, shown or hidden, and only the two strips when the bar's value or range changes. It needs no Q_OBJECT, since its connections are lambdas with the watcher as context. It holds the card in a QPointer, because hide events can arrive while the card is being destroyed.

setScrollingHeight is the natural place to attach it, since the area is given there, and it has to happen before setFixedHeight so that the first resize is already seen. That function runs often, so attaching must be idempotent. I look through the area's children for an existing watcher with dynamic_cast and return if there is one. The alternative, a member in the class, would mean changing the header for something that never needs to be known outside.

There are a few edge cases. A card may size its part while building itself, before the part is in the card's hierarchy, and mapTo must not be called then. The geometry helper returns empty rectangles in that case, which neither update nor fillRect acts on. A folded card returns right after the glass, and so does a card without a part, with a hidden part, or with a part that is not a QAbstractScrollArea, since such a part has no bar to ask. The glass call keeps its rect and radius; I only take the scale into a local.

Two costs need a word. paintEvent now calls scrolling(), which also measures the natural height; the cards probably answer that cheaply, but it is worth a look if one of them lays out long text there. Also, a line can only be seen if no opaque widget covers the row next to the area. The widgets in a glass card are probably transparent, and that should be checked by eye on each of the three cards in both schemes.

A test can use a small subclass with a QScrollArea as its part and grab the card. With content taller than the area, the row below the area should differ from the same row of a card whose content fits, and the row above should not. After scrolling to the maximum, the two should swap. I would also move the area without resizing the card and check that its old row is plain glass again, since that is the case the watcher exists for. Folding the card should leave neither line.

@@ -5,8 +5,12 @@
 
 #include "platform/ColorMath.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,6 +22,70 @@
 constexpr double kFoldedPadding = 7;
 // The least a scrolling part keeps however short the pane.
 constexpr double kScrollingFloor = 22;
+// The hairline along an edge of the scrolling part with more beyond it
+// (fixed).
+constexpr int kEdgeLine = 1;
+// How much must lie beyond an edge for its line to show in full.
+constexpr double kEdgeRamp = 12;
+
+// Where the lines along the scrolling part's edges go, in the card's
+// coordinates: just outside the part, since the card paints beneath it.
+// Empty while the part is not in the card yet.
+struct EdgeLines {
+    QRect above;
+    QRect below;
+};
+
+EdgeLines edgeLines(const QWidget* card, const QWidget* area) {
+    if (!card->isAncestorOf(area))
+        return {};
+    const QRect part(area->mapTo(card, QPoint(0, 0)), area->size());
+    return {QRect(part.left(), part.top() - kEdgeLine, part.width(), kEdgeLine),
+            QRect(part.left(), part.top() + part.height(), part.width(), kEdgeLine)};
+}
+
+// Has the card paint its edge lines again when the part scrolls, and the
+// whole card when the part moves: a line lies outside the part, so Qt does
+// not repaint it with the part. Belongs to the part.
+class EdgeWatcher : public QObject {
+public:
+    EdgeWatcher(QWidget* card, QAbstractScrollArea* area) : QObject(area), m_card(card) {
+        const auto scrolled = [this, area] {
+            if (!m_card)
+                return;
+            const EdgeLines lines = edgeLines(m_card, area);
+            m_card->update(lines.above);
+            m_card->update(lines.below);
+        };
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, scrolled);
+        connect(bar, &QScrollBar::rangeChanged, this, scrolled);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_card && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_card;
+};
+
+// Gives the part its watcher, once; a part that is no scroll area has no
+// edge lines and needs none.
+void watchEdges(QWidget* card, QWidget* area) {
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
+    if (!scroll)
+        return;
+    for (const QObject* child : scroll->children()) {
+        if (dynamic_cast<const EdgeWatcher*>(child))
+            return;
+    }
+    new EdgeWatcher(card, scroll);
+}
 
 } // namespace
 
@@ -91,6 +159,8 @@
 }
 
 void ChatCardFrame::setScrollingHeight(QWidget* area, int height) {
+    // Before the height changes, so that the watcher sees this resize too.
+    watchEdges(this, area);
     const bool outer = !m_settingScrolling;
     m_settingScrolling = true;
     area->setFixedHeight(height);
@@ -105,6 +175,17 @@
     const QColor window = widget->palette().color(QPalette::Window);
     const QColor glass = ChatStyle::isDark(widget) ? QColor(44, 44, 46, 200) : QColor(250, 250, 252, 210);
     return ColorMath::over(glass, window);
+}
+
+// The line along an edge with `hidden` pixels of the part beyond it: none
+// without any, then stronger up to kEdgeRamp.
+void paintEdgeLine(QPainter& painter, const QRect& line, int hidden, const QWidget* card) {
+    if (hidden <= 0)
+        return;
+    const double ramp = ChatStyle::length(kEdgeRamp, ChatContext::scaleOf(card));
+    QColor color = ChatStyle::separator(card);
+    color.setAlpha(qRound(color.alpha() * std::min(1.0, hidden / ramp)));
+    painter.fillRect(line, color);
 }
 
 } // namespace
@@ -125,7 +206,19 @@
 
 void ChatCardFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    ChatStyle::paintGlass(painter, QRectF(rect()), ChatStyle::length(18, ChatContext::scaleOf(this)), this);
+    const double z = ChatContext::scaleOf(this);
+    ChatStyle::paintGlass(painter, QRectF(rect()), ChatStyle::length(18, z), this);
+    if (m_folded)
+        return;
+    // The scroll bar tells what is hidden: a part at its natural height may
+    // still scroll, where the card has a most of its own for it.
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(scrolling().area);
+    if (!scroll || !scroll->isVisibleTo(this))
+        return;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const EdgeLines lines = edgeLines(this, scroll);
+    paintEdgeLine(painter, lines.above, bar->value() - bar->minimum(), this);
+    paintEdgeLine(painter, lines.below, bar->maximum() - bar->value(), this);
 }
 
 } // namespace kestro
